An 8051 analysis binds each declared output row to a capture bus by comparing names byte for byte. A row that wants "data" is therefore refused when the capture calls that bus "DATA" or "data ", although the intended bus is obvious. Such a row should bind to the bus whose name differs only in ASCII letter case or surrounding whitespace. An exact name must still win, and a bus that another declared row names exactly must not be borrowed. If several differently spelled buses fit equally well, the binding should still be refused. The trace should report a bus bound under another spelling.

ResolveOutputRows rebuilds the signal list from the capture and then looks for a bus for each declared output row. The search is the single test `signal.Name == row.BusName`, and CString equality compares the bytes. If no signal passes that test, `found` stays null, the trace says that the capture lacks the bus, and the function returns FALSE. An analysis that relies on this binding then decodes nothing.

That is stricter than the situation needs. A bus name is a label that a person types, and the wanted name in `BusName` probably comes from settings that were saved with some earlier capture. Retyping a label with a capital letter or a trailing space changes nothing about the channels, yet it breaks the binding. The user then gets no rows, and the explanation appears only in the trace, which is off by default.

I take one concrete case. The capture has a single bus named "DATA" on channels 0 to 7, and one output row wants "data". Under the present lines the comparison of "DATA" with "data" is false, `found` is null and the result is FALSE. Under the new lines the exact search also finds nothing, but the second search compares the trimmed names without regard to case and finds "DATA". The row's `Mask` becomes channels 0 to 7 and the loop goes on to the next row.

I keep the exact search as a separate first step instead of replacing it with a looser comparison. With one loose comparison, a capture holding "Data" and then "data" would give a row that wants "data" the wrong bus, simply because "Data" comes first in host order. With two steps, a row that finds its exact name today binds to the same bus tomorrow, including the rule that the first of several buses with the same name wins. That rule moves into FindNamedBus together with its comment.

The loose step must not guess. If the capture has "Data " and "DATA" and the row wants "data", both fit equally well, and choosing by host order would decode channels that the user may not have meant. A plausible but wrong decode is worse than a refusal, so FindSimilarBus marks this case as ambiguous and ResolveOutputRows returns FALSE with its own trace text. That capture is refused today as well, so only the stated reason changes.

Two buses with the very same spelling are a different matter. If the capture holds "DATA" twice and the row wants "data", the existing rule for shared names already says which one counts. FindSimilarBus therefore reports an ambiguity only when a later candidate's name differs from the name of the first candidate. The first "DATA" in host order is bound, just as it would be for a row that wants "DATA" exactly.

Declared rows can also compete with each other. Suppose one row wants "Bus", another wants "BUS", and the capture holds only "Bus". Without a further check the second row would quietly take the first row's bus, and both would decode the same channels under different titles. IsNamedByRow excludes a bus whose exact name some declared row wants. Since the loose search runs only for a row that has no exact match itself, such a name always belongs to another row. The second row is then refused with the existing message that the capture lacks its bus.

Blank names need care because of the trimming. A row with an empty `BusName` has no bus chosen, and after trimming it would equal a bus named with a single space. FindSimilarBus returns no candidate when the trimmed wanted name is empty, so such a row is refused as it is now. An empty name that matches an empty bus name exactly still binds through the first step.

For the folding I use what CString already offers: `Trim` on a copy and `CompareNoCase`, which folds ASCII letters only. Chinese bus names therefore compare by their bytes apart from the surrounding whitespace, which is right for text without letter case. I do not normalise the names when the signal list is built, because the exact step needs the host's spelling and other code rebuilds that list too: the pulse test plug-in calls RebuildSignalList directly.

A row bound under another spelling leaves a line in the trace with the row, the name it wants and the name it got. It is written just before the mask is stored, where both names are at hand, and it costs nothing while the trace is off. `BusName` itself stays as declared. Writing the found spelling back would alter what the plug-in declared, and probably what it saves in its section, which a mere analysis should not do.

The function's contract towards its callers stays a BOOL: the 8051 analyzer tests the result of ResolveOutputRows and needs no adjustment. Rows before a failing one still keep their new masks, as the comment above the function already admits, and I leave that alone because it is a separate question. That comment has to mention the second reason for refusal, and the comment at the top of the source should say that the match by name is no longer purely literal.

A test should pin down the boundaries as well as the convenient case. "data" against "DATA" and against " data " must return TRUE with that bus's mask. "data" against "Data" followed by "data" must take the second bus, because its name is exact. "data" against "Data " and "DATA" must return FALSE, while two buses both named "DATA" must yield the first one. Rows wanting "Bus" and "BUS" over a lone "Bus" must be refused, and so must an empty wanted name over a bus named with one space.

@@ -1,17 +1,68 @@
 /*
  * Decodes a capture into labelled rows for the 8051 plug-in, draws them, and writes or reads the
- * plug-in's section. An analysis binds the declared output rows to host buses by name, then runs
+ * plug-in's section. An analysis binds the declared output rows to host buses by name (letter case
+ * and surrounding whitespace may differ when that leaves no doubt about the bus), then runs
  * DecodeAll once per row with that row's mask set. The plug-in object hands analysis and drawing
  * on to its analyzer. The analyzer reaches the declared rows through a pointer to the tables,
  * which must therefore outlive it.
  */
 #include "framework-old/EarlyAnalyzer.h"
 
+#include <algorithm>
+
 #include "framework/ItemDrawing.h"
 #include "framework/PlugRows.h"
 #include "framework/SampleRate.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// The bus a row gets when none has exactly the name it wants.
+struct SimilarBus {
+    const SignalRecord* Bus = nullptr;  // the first that fits, in host order
+    bool Ambiguous = false;             // another bus, spelled differently, fits as well
+};
+
+CString TrimmedName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+bool IsNamedByRow(const std::vector<OutputRowInfo>& rows, const CString& busName)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const OutputRowInfo& row) { return row.BusName == busName; });
+}
+
+// The bus with exactly this name, or null. When several buses share it, the first in host order
+// wins.
+const SignalRecord* FindNamedBus(const std::vector<SignalRecord>& signals, const CString& name)
+{
+    for (const SignalRecord& signal : signals)
+        if (signal.Name == name) return &signal;
+    return nullptr;
+}
+
+// The bus whose name differs from `name` only in ASCII letter case or surrounding whitespace. A
+// bus that a declared row names exactly is that row's and is passed over. A blank name fits none.
+SimilarBus FindSimilarBus(const AnalyzerTables& tables, const CString& name)
+{
+    SimilarBus similar;
+    const CString wanted = TrimmedName(name);
+    if (wanted.IsEmpty()) return similar;
+    for (const SignalRecord& signal : tables.Signals) {
+        if (TrimmedName(signal.Name).CompareNoCase(wanted) != 0) continue;
+        if (IsNamedByRow(tables.OutputRows, signal.Name)) continue;
+        if (similar.Bus == nullptr)
+            similar.Bus = &signal;
+        else if (signal.Name != similar.Bus->Name)
+            similar.Ambiguous = true;
+    }
+    return similar;
+}
+
+}  // namespace
 
 void AnalyzerTables::SetCaptureInfo(const PlugCaptureInfo* info)
 {
@@ -52,26 +103,33 @@
     DrawRow(row, row, dc, width, height, top, first, last, RowMode(row));
 }
 
-// All or nothing for the caller: the first row without a bus ends the binding with FALSE, though
-// rows before it already have their new masks.
+// All or nothing for the caller: the first row without a bus, or with several similar ones to
+// choose from, ends the binding with FALSE, though rows before it already have their new masks.
+// The exact name is tried first; only a row that finds none looks for a similar one.
 BOOL CEarlyBusAnalyzer::ResolveOutputRows(const PlugCaptureInfo* info)
 {
     if (info == nullptr) return FALSE;
     m_tables->SetCaptureInfo(info);
     m_tables->RebuildSignalList();
     for (OutputRowInfo& row : m_tables->OutputRows) {
-        const SignalRecord* found = nullptr;
-        for (const SignalRecord& signal : m_tables->Signals)
-            if (signal.Name == row.BusName) {
-                // When several buses share a name, the first in host order wins.
-                found = &signal;
-                break;
+        const SignalRecord* found = FindNamedBus(m_tables->Signals, row.BusName);
+        if (found == nullptr) {
+            const SimilarBus similar = FindSimilarBus(*m_tables, row.BusName);
+            if (similar.Ambiguous) {
+                VYN_TRACE("plug", "output row \"%s\" wants bus \"%s\", which several buses of the capture resemble",
+                          row.Name.GetString(), row.BusName.GetString());
+                return FALSE;
             }
+            found = similar.Bus;
+        }
         if (found == nullptr) {
             VYN_TRACE("plug", "output row \"%s\" wants bus \"%s\", which the capture lacks", row.Name.GetString(),
                       row.BusName.GetString());
             return FALSE;
         }
+        if (found->Name != row.BusName)
+            VYN_TRACE("plug", "output row \"%s\" wants bus \"%s\" and takes \"%s\"", row.Name.GetString(),
+                      row.BusName.GetString(), found->Name.GetString());
         row.Mask = found->Mask;
     }
     return TRUE;
